A render that also writes a plot or a state file handles trouble with those extra files badly. A `--state-out` path in a missing folder is reported only after the whole render has run. If the plot cannot be written, the finished audio is in place, but its summary with the levels and any clipping warning is never printed, and the requested state file is not saved. Bad target paths should be refused before processing starts. Once the audio file is finished, its summary should appear, and a plot failure should not cost the user the state file. Any failure must still give an error and a non-zero exit status.

The tool can write three files in one run: the audio, a plot of the drift and the processor's state. At present renderFile handles the first two and run handles the third, and they are chained through one juce::Result. That chain treats the plot as if the audio and the state depended on it, although the audio is already finished when the plot is drawn and the state never needs the plot. Two of the weaknesses come from this, and the third is a missing check.

The missing check is the easiest to see. Before it prepares the processor, renderFile calls checkWritable for options.output and, when a plot is wanted, for options.plot. The comment there gives the reason: a bad path should not show up after a long wait. The state file has the same problem, but options.stateOut is first used in run, after renderFile has returned. The rule is right, and it simply leaves out one of the files.

The second weakness is the order at the end of renderFile. After output.commit() has succeeded, the plot is drawn and written, and a failure there returns before printRenderSummary is reached. The comment above the function even admits that the summary is then not printed. That summary reports the levels, and according to RenderConsole.h it also warns when an integer format clipped samples. Those facts describe a file that already exists, so losing them because of a picture makes no sense.

The third weakness follows from the same early return. In run, the state is written only if result.wasOk(), and a failed plot makes result a failure. The user then gets neither the plot nor the state, although the state comes from getStateInformation and does not involve the image. For a failed configuration or a failed render, skipping the state is sensible, and I want to keep that behaviour.

Here is one concrete run. The input is valid, the output is out.wav, and the state goes to missing/state.xml, where the folder missing does not exist. Today the whole input is processed, out.wav is put in place and the summary is printed. Only then does writeFileAtomically fail, and run returns ExitCode::failed, which is 1. With the new order, checkWritable refuses the state path straight after the input has been opened. The exit status is still 1, but no audio is processed and out.wav is not created.

In a second run all three paths pass their checks, but writing the PNG fails, for instance because the disk fills up at that moment. Today out.wav exists, nothing is printed on the output stream, one error appears and no state file is attempted. Under the new code the render summary is printed first, then the plot error, and then the state is written if there is room for it. The exit status is 1 in both cases, because something the user asked for is missing.

For the early check I gather the three checkWritable calls in one function, checkTargets, and call it where the two existing checks are now. I considered calling it from run before configure, which would fail even sooner. However, that would change which error the user sees when two things are wrong, such as a missing input together with a bad output folder. Keeping the call after openInput preserves that precedence. A run that only saves a state does no long work, so it needs no early check.

For the plot, the smallest step would be to move printRenderSummary above the drawing code and leave everything else alone. That saves the summary but not the state file, because run still could not tell a failed plot from failed audio. I could return a richer status from renderFile, but making the plot a step of its own in run is simpler. renderFile then means exactly one thing: if it fails, there is no finished audio to report.

The plot needs the DriftTrace that was filled during processing, so the trace has to outlive renderFile. I pass a std::optional<DriftTrace> in by reference, in the same way that openInput fills the reader it is given. The trace gets a value only when a plot was requested, so run can decide whether to draw by calling has_value(). If processing fails halfway, the trace may hold partial data, but run returns on that failure before it looks at the trace.

Lifetimes need care here, because the processor holds a raw pointer to the trace through TraceAttachment. The attachment stays a local of renderFile, so it detaches on every return from that function, while the trace still exists in run. The present comment explains safety by the reverse destruction order of two locals, which will no longer be the reason, so I reword it. In run the trace is also declared after the processor and is therefore destroyed before it, with the observer already cleared.

The labels need the channel count, the sample rate and the length in seconds. Those are locals of renderFile, but the trace is set up with the same sample rate, channel count and kept length, and DriftTrace.h offers getters for them. getSeconds divides the kept samples by the sample rate, which is the same calculation that renderFile makes for the summary. The text under the picture should therefore be unchanged, and plotLabels can keep its signature.

After the audio step, run handles the plot and the state one after the other with a small lambda that prints an error and remembers the failure. If both fail, two errors are printed, which fits the rule in RenderConsole.h that errors take one line each. The plot stays before the state, so a fully successful run prints the render summary, then the plot summary, and saves the state last, exactly as today. Failures in configure or renderFile still end the run with one error and no state file.

The early check has limits. By its description in RenderAudioFiles.h, checkWritable detects a target that is a folder or whose folder is missing. It does not promise to notice a full disk or a permission problem, so the later writes keep their own error handling. This is also why the independent steps are worth having as well as the check: some failures can only appear when the file is actually written. The signature of run and its exit codes do not change, so Main.cpp can go on returning its value directly.

A test should run a render with a state path in a missing folder and expect ExitCode::failed, an error on the error stream and no output file. Making the plot fail after it has passed the check is harder to arrange portably, so that case may need a manual check. A render with a plot and a state path, all valid, should return ExitCode::ok and leave three files, with the render summary ahead of the plot summary. The file's opening comment says that the first failure skips the remaining work, so it has to be corrected as well.

@@ -1,8 +1,10 @@
 /*
  * Carries out one invocation of the tool: the arguments are parsed, one processor is configured
  * from them, and then a file is rendered through it, its state is saved, or both. Steps report
- * through juce::Result, and the first failure skips the remaining work and becomes an error
- * message and a non-zero exit status. The order matters: settings go in before the processor is
+ * through juce::Result. A failure before the audio file is finished skips the remaining work; after
+ * that, the plot and the state file are written independently of each other. Each failure reported
+ * becomes an error message and a non-zero exit status. The order matters: the paths to write are
+ * checked before a render starts, settings go in before the processor is
  * prepared, and the lengths are planned from the prepared processor. Samples then move block by
  * block from the reader through the processor to the output, while an optional trace follows the
  * drift for a picture drawn at the end.
@@ -334,22 +336,33 @@
         TheTolvinAudioProcessor& processor;
     };
 
-    // Everything that can be refused cheaply is checked before the long processing step. The audio
-    // is committed before the plot is drawn, so a failed plot still leaves the finished output
-    // file, though the summary is then not printed.
-    juce::Result renderFile (TheTolvinAudioProcessor& processor, const Options& options, Console& console)
+    // The files that a run with a render is going to write. The state file belongs here although it
+    // is saved last: a bad path for it should not cost a whole render.
+    juce::Result checkTargets (const Options& options)
+    {
+        if (auto result = checkWritable (options.output, "output"); result.failed())
+            return result;
+        if (options.plot != juce::File())
+            if (auto result = checkWritable (options.plot, "plot"); result.failed())
+                return result;
+        if (options.stateOut != juce::File())
+            if (auto result = checkWritable (options.stateOut, "state file"); result.failed())
+                return result;
+        return juce::Result::ok();
+    }
+
+    // Everything that can be refused cheaply is checked before the long processing step. Success
+    // means that the audio file is in place and its summary printed. The trace is given a value only
+    // when a plot is wanted; it belongs to the caller, which draws the plot as a step of its own.
+    juce::Result renderFile (TheTolvinAudioProcessor& processor, const Options& options, Console& console,
+                             std::optional<DriftTrace>& trace)
     {
         std::unique_ptr<juce::AudioFormatReader> reader;
         if (auto result = openInput (options.input, reader); result.failed())
             return result;
-        // Both targets are checked before rendering, so that a bad path does not show up after a
-        // long wait.
-        if (auto result = checkWritable (options.output, "output"); result.failed())
-            return result;
-        const bool plotting = options.plot != juce::File();
-        if (plotting)
-            if (auto result = checkWritable (options.plot, "plot"); result.failed())
-                return result;
+        // Checked before rendering, so that a bad path does not show up after a long wait.
+        if (auto result = checkTargets (options); result.failed())
+            return result;
 
         const auto channels = static_cast<int> (reader->numChannels);
         const auto sampleRate = reader->sampleRate;
@@ -358,11 +371,10 @@
             return result;
 
         const auto plan = planRender (processor, options, *reader);
-        // Declared before the attachment on purpose: locals are destroyed in reverse order, so the
-        // processor is detached while the trace still exists.
-        std::optional<DriftTrace> trace;
+        // The trace is the caller's and the attachment below is a local, so the processor is
+        // detached on return while the trace still exists.
         // The trace gets the same skipped count and kept length as the output.
-        if (plotting)
+        if (options.plot != juce::File())
             trace.emplace (DriftTrace::Setup{ sampleRate, plan.latency, channels, plan.skipped,
                                               plan.totalLength - plan.skipped, DriftPlot::dataColumns() });
         const TraceAttachment attachment (processor, trace.has_value() ? &*trace : nullptr);
@@ -384,20 +396,33 @@
         // latency.
         const auto written = plan.totalLength - plan.skipped;
         const auto seconds = static_cast<double> (written) / sampleRate;
-        if (plotting)
-            if (auto result = writePngAtomically (
-                    options.plot,
-                    DriftPlot::draw (*trace, plotLabels (processor, options, channels, sampleRate, seconds)),
-                    "plot");
-                result.failed())
-                return result;
-
+        // Printed as soon as the audio is in place, whatever becomes of the plot and the state file.
         printRenderSummary (console, { options.output, sampleRate, channels, options.bitDepth, seconds,
                                        plan.latency, options.compensateLatency, output.peak(), output.rms(),
                                        output.clippedSamples() });
-        if (plotting)
-            printPlotSummary (console, options.plot, DriftPlot::kImageWidth, DriftPlot::kImageHeight);
-        return juce::Result::ok();
+        return juce::Result::ok();
+    }
+
+    // The trace was set up with the output's rate, channels and kept length, so the labels take
+    // these figures from it.
+    juce::Result writePlot (TheTolvinAudioProcessor& processor, const Options& options,
+                            const DriftTrace& trace, Console& console)
+    {
+        const auto labels = plotLabels (processor, options, trace.getNumChannels(), trace.getSampleRate(),
+                                        trace.getSeconds());
+        if (auto result = writePngAtomically (options.plot, DriftPlot::draw (trace, labels), "plot");
+            result.failed())
+            return result;
+
+        printPlotSummary (console, options.plot, DriftPlot::kImageWidth, DriftPlot::kImageHeight);
+        return juce::Result::ok();
+    }
+
+    juce::Result saveState (TheTolvinAudioProcessor& processor, const juce::File& file)
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        return writeFileAtomically (file, state, "state file");
     }
 }
 
@@ -432,23 +457,34 @@
         return ExitCode::ok;
     }
 
+    std::optional<DriftTrace> trace;
     auto result = configure (processor, options, console);
     if (result.wasOk() && options.wantsRender())
-        result = renderFile (processor, options, console);
-    // Works with or without a render. After a failed configuration or render no state file is
-    // written.
-    if (result.wasOk() && options.stateOut != juce::File())
-    {
-        juce::MemoryBlock state;
-        processor.getStateInformation (state);
-        result = writeFileAtomically (options.stateOut, state, "state file");
-    }
-
+        result = renderFile (processor, options, console, trace);
+    // After a failed configuration or render neither a plot nor a state file is written.
     if (result.failed())
     {
         printError (console, result.getErrorMessage());
         return ExitCode::failed;
     }
-    return ExitCode::ok;
+
+    // The remaining files do not need each other, so a failure is reported and the next one is
+    // still written.
+    auto exitCode = ExitCode::ok;
+    const auto report = [&console, &exitCode] (const juce::Result& step)
+    {
+        if (step.failed())
+        {
+            printError (console, step.getErrorMessage());
+            exitCode = ExitCode::failed;
+        }
+    };
+
+    if (trace.has_value())
+        report (writePlot (processor, options, *trace, console));
+    // Works with or without a render.
+    if (options.stateOut != juce::File())
+        report (saveState (processor, options.stateOut));
+    return exitCode;
 }
 }
